The clear lead happens once, while every other kind of change recurs. KindsAt, CountUpTo, LastUpTo and Between each pick the selected kinds themselves and then treat the clear lead as a special case with its own comparison, so its rule stands in four places that can drift apart. CountUpTo also builds a heap vector to count at most four periods, and Between gathers duplicate times only to sort and drop them. Please rewrite these four queries so that recurring and one-time changes follow one shared description. The results must stay exactly as they are.

The four queries KindsAt, CountUpTo, LastUpTo and Between all answer questions about the same thing: the set of times at which selected kinds of change happen. Today none of them has that set as a concept. Each one loops over Periodic, asks PeriodOf for the period, and then adds a separate branch for ChangeKind::ClearLead. The comment on Periodic even says that the clear lead is handled separately in each method.

The cost of this shows in the comparisons. KindsAt tests the lead with Time == *Lead, CountUpTo and LastUpTo use *Lead <= Time, and Between uses *Lead > From together with *Lead < To. All of these are correct for their half-open or open ranges, but each one is written by hand beside a loop that expresses the same range differently for the recurring kinds. Anyone who adds another one-time change, or adjusts a boundary, has to get it right four times.

CountUpTo has the most subtle case. It counts distinct times, so it must not count the end of the clear lead when that time is already a multiple of a selected period. It does this with a none_of over the Periods vector after the inclusion and exclusion sum. That rule is really a general one: a change whose times all belong to another selected change adds nothing to the count. The same holds for a recurring kind whose period is a multiple of another period, yet the present code recognises it only for the lead.

I therefore want a small description of one kind's times, local to this source file, called ChangeTimes. It holds the kind, the period and whether the change happens once. It answers whether the change happens at a given time, which of its times is the latest up to a time, which is the earliest after a time, and whether its times cover all the times of another change. The difference between recurring and one-time changes then lives in these few members and nowhere in KindsAt, LastUpTo or Between.

Next to it goes ChangeSelection, which gathers the set kinds that match the Kinds mask. It reads them through PeriodOf, which is public, so the class declaration does not have to change. Its storage is a std::array with room for all five kinds, so making a selection never touches the heap. The list of kinds gains ClearLead and becomes EveryKind, because the selection no longer needs a list that leaves the lead out.

An alternative would be to keep Periodic and move only the filtering loop into a helper that returns the periods. That would remove some repetition, but the clear lead would still need its own branch in every query, and that branch is the part most likely to go wrong. Another option is to store a flag for one-time changes in the schedule itself. That would mean changing the header for a fact that follows from the kind alone, so deriving it during selection is simpler.

For counting, I first leave out every change that another selected change covers. When two recurring kinds have equal periods they cover each other, so one of them has to stay; I keep the first in the array and compare addresses to decide. A one-time change never covers anything, so it is dropped only when it falls on a multiple of a selected period. If it is not dropped, it coincides with no other change and can simply add one when its time is not past Time.

The remaining periods go to CountMultiples, which still applies inclusion and exclusion, but recursively. For each period it takes the multiples up to Time and subtracts those that the later periods also reach. The present loop visits every subset, up to 15 for four periods, and rebuilds the least common multiple from 1 each time. In the recursive form, once BoundedLcm reports that a multiple passes Time, nothing deeper on that branch is tried, because a larger set of periods can only have an equal or larger multiple.

Two inputs show that the results agree. Take periods 6 and 12 with a clear lead of 18, counted up to 36. The present code computes 6 + 3 − 3 = 6 and then skips the lead because 18 is a multiple of 6. The new code finds that the period 6 covers both the period 12 and the lead, so it counts 36 / 6 = 6 directly. Now take periods 12 and 18 with a lead of 30, again up to 36. The present code gets 3 + 2 − 1 = 4 and adds the lead for 5. In the new code nothing is covered: the period 12 contributes 3 − 1, the period 18 contributes 2, and the lead adds one, which is also 5.

Between changes shape more visibly. For the second example with From 0 and To 37, it currently collects 12, 24 and 36 from one period, 18 and 36 from the other, and 30 from the lead. It then sorts the six entries and removes the second 36. The new version starts at the larger of From and 0 and repeatedly moves to the nearest later time of any selected change, stopping at To. It produces 12, 18, 24, 30 and 36 already in order, and a shared time can appear only once because each step is strictly later than the one before.

That loop does a division for each recurring change at every step, where the present code only adds the period. With at most five changes this is a small price, and it avoids the sort and the storage for duplicates. I considered keeping a cursor for each change to save those divisions, but that brings back state that has to be advanced correctly whenever several kinds share a time.

The edges need care. A negative From must still behave as 0 for the recurring kinds, and treating the lead the same way is safe because a period is always above 0. An empty or reversed range gives no times, because the nearest time is capped at To and the loop stops there. LastUpTo no longer needs its own guard for Time at or below 0: every period is above such a Time, so each change answers 0. KindsAt and CountUpTo keep their guards, since 0 is a multiple of every period but is not a change.

Callers rely on these exact boundaries. The HLS code writes EXT-X-DISCONTINUITY-SEQUENCE from CountUpTo and asks KindsAt about the start of a segment, while the DASH period plan takes its period starts from LastUpTo and Between. A count that is off by one, or a shared time listed twice, would end up in a playlist or manifest, which is why this has to be a rewrite with identical results.

The existing tests already compare KindsAt, CountUpTo and Between over masks of kinds, which is the right style of check. Beyond that, a test should pin down equal periods on two kinds, a period that is a multiple of another, a lead on and off a shared multiple, and a lead exactly at From, To and Time. LastUpTo deserves the same comparison against a plain scan with KindsAt. The includes grow by array and span; the bit operations already in use come from the same language version as span, so this should ask nothing new of the compiler.

@@ -2,8 +2,10 @@
 #include "presentation/ChangeSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <span>
 
 #include "base/Check.h"
 #include "base/StringFormat.h"
@@ -12,9 +14,8 @@
 {
 namespace
 {
-// The kinds that recur every period. ClearLead happens once and is handled separately in each
-// method.
-constexpr ChangeKind Periodic[]{ChangeKind::Discontinuity, ChangeKind::Codec, ChangeKind::Size, ChangeKind::Key};
+// Every kind, in slot order. ClearLead happens once; the others recur every period.
+constexpr ChangeKind EveryKind[]{ChangeKind::Discontinuity, ChangeKind::Codec, ChangeKind::Size, ChangeKind::ClearLead, ChangeKind::Key};
 
 bool Includes(std::uint32_t Kinds, ChangeKind Kind) noexcept
 {
@@ -31,6 +32,67 @@
     if(Factor > Bound / Right)
         return std::nullopt;
     return Factor * Right;
+}
+
+// The times of one kind of change: every multiple of Period, or Period alone when it happens once.
+struct ChangeTimes
+{
+    ChangeKind Kind{};
+    std::int64_t Period = 0;
+    bool Once = false;
+
+    // Whether the change happens at Time, which is above 0.
+    bool HappensAt(std::int64_t Time) const noexcept { return Once ? Time == Period : Time % Period == 0; }
+    // The latest of the times in (0, Time]; 0 where none.
+    std::int64_t LastUpTo(std::int64_t Time) const noexcept { return Time < Period ? 0 : Once ? Period : Time / Period * Period; }
+    // The earliest of the times after Time (from 0); nothing once a single time has passed.
+    std::optional<std::int64_t> NextAfter(std::int64_t Time) const noexcept
+    {
+        if(Once && Time >= Period)
+            return std::nullopt;
+        return Once ? Period : (Time / Period + 1) * Period;
+    }
+    // Whether every time of Other is also one of these times.
+    bool Covers(ChangeTimes const& Other) const noexcept { return !Once && Other.Period % Period == 0; }
+};
+
+// The changes a schedule has among Kinds, in slot order. Held in place: the queries run for single
+// segments and need no heap.
+class ChangeSelection
+{
+public:
+    ChangeSelection(ChangeSchedule const& Schedule, std::uint32_t Kinds)
+    {
+        for(auto const Kind : EveryKind)
+            if(auto const Period = Schedule.PeriodOf(Kind); Period && Includes(Kinds, Kind))
+                m_Changes[m_Count++] = {Kind, *Period, Kind == ChangeKind::ClearLead};
+    }
+    ChangeTimes const* begin() const noexcept { return m_Changes.data(); }
+    ChangeTimes const* end() const noexcept { return m_Changes.data() + m_Count; }
+
+    // Whether another change of the selection covers Change, one of its own, which then adds no
+    // times. Of changes that cover each other (equal periods) the first stays.
+    bool IsCovered(ChangeTimes const& Change) const noexcept
+    {
+        return std::any_of(begin(), end(), [&Change](ChangeTimes const& Other)
+                           { return Other.Covers(Change) && (!Change.Covers(Other) || &Other < &Change); });
+    }
+
+private:
+    std::array<ChangeTimes, std::size(EveryKind)> m_Changes{};
+    std::size_t m_Count = 0;
+};
+
+// How many multiples of Step in (0, Time] are multiples of any of Periods, by inclusion and
+// exclusion: each period adds its multiples less those that a later period has too. For example,
+// periods 12 s and 18 s up to 36 s give (3 - 1) + 2 = 4.
+std::int64_t CountMultiples(std::span<std::int64_t const> Periods, std::int64_t Step, std::int64_t Time)
+{
+    std::int64_t Count = 0;
+    for(std::size_t Index = 0; Index < Periods.size(); ++Index)
+        if(auto const Multiple = BoundedLcm(Step, Periods[Index], Time))
+            Count += Time / *Multiple - CountMultiples(Periods.subspan(Index + 1), *Multiple, Time);
+    return Count;
 }
 } // namespace
 
@@ -112,11 +174,9 @@
     // Time 0 is the start of the media, not a change.
     if(Time <= 0)
         return Kinds;
-    for(auto const Kind : Periodic)
-        if(auto const Period = PeriodOf(Kind); Period && Time % *Period == 0)
-            Kinds |= static_cast<std::uint32_t>(Kind);
-    if(auto const Lead = PeriodOf(ChangeKind::ClearLead); Lead && Time == *Lead)
-        Kinds |= static_cast<std::uint32_t>(ChangeKind::ClearLead);
+    for(auto const& Change : ChangeSelection(*this, AllChanges))
+        if(Change.HappensAt(Time))
+            Kinds |= static_cast<std::uint32_t>(Change.Kind);
     return Kinds;
 }
 
@@ -124,57 +184,48 @@
 {
     if(Time <= 0)
         return 0;
-    std::vector<std::int64_t> Periods;
-    for(auto const Kind : Periodic)
-        if(auto const Period = PeriodOf(Kind); Period && Includes(Kinds, Kind))
-            Periods.push_back(*Period);
-    // The multiples of any of the periods, by inclusion and exclusion.
+    ChangeSelection const Changes(*this, Kinds);
+    std::array<std::int64_t, std::size(EveryKind)> Periods{};
+    std::size_t PeriodCount = 0;
     std::int64_t Count = 0;
-    // Inclusion–exclusion over the subsets of up to four periods. Each subset adds or subtracts
-    // the multiples of its lcm, depending on whether its size is odd or even. For example, periods
-    // 6 s and 12 s up to 36 s give 6 + 3 − 3 = 6.
-    for(std::uint32_t Subset = 1; Subset < (1u << Periods.size()); ++Subset)
-    {
-        std::optional<std::int64_t> Multiple = 1;
-        for(std::size_t Index = 0; Index < Periods.size() && Multiple; ++Index)
-            if(Subset & (1u << Index))
-                Multiple = BoundedLcm(*Multiple, Periods[Index], Time);
-        if(Multiple)
-            Count += (std::popcount(Subset) % 2 == 1 ? 1 : -1) * (Time / *Multiple);
-    }
-    // Counts the end of the clear lead only when it does not coincide with a multiple already
-    // counted.
-    if(auto const Lead = PeriodOf(ChangeKind::ClearLead); Lead && Includes(Kinds, ChangeKind::ClearLead) && *Lead <= Time)
-        if(std::none_of(Periods.begin(), Periods.end(), [Lead](std::int64_t Period) { return *Lead % Period == 0; }))
+    for(auto const& Change : Changes)
+    {
+        // A covered change adds no times. One that happens once and is not covered coincides with
+        // no other, so it counts by itself.
+        if(Changes.IsCovered(Change))
+            continue;
+        if(!Change.Once)
+            Periods[PeriodCount++] = Change.Period;
+        else if(Change.Period <= Time)
             ++Count;
-    return Count;
+    }
+    return Count + CountMultiples({Periods.data(), PeriodCount}, 1, Time);
 }
 
 std::int64_t ChangeSchedule::LastUpTo(std::int64_t Time, std::uint32_t Kinds) const
 {
     std::int64_t Last = 0;
-    if(Time <= 0)
-        return Last;
-    for(auto const Kind : Periodic)
-        if(auto const Period = PeriodOf(Kind); Period && Includes(Kinds, Kind))
-            Last = std::max(Last, Time / *Period * *Period);
-    if(auto const Lead = PeriodOf(ChangeKind::ClearLead); Lead && Includes(Kinds, ChangeKind::ClearLead) && *Lead <= Time)
-        Last = std::max(Last, *Lead);
+    for(auto const& Change : ChangeSelection(*this, Kinds))
+        Last = std::max(Last, Change.LastUpTo(Time));
     return Last;
 }
 
 std::vector<std::int64_t> ChangeSchedule::Between(std::int64_t From, std::int64_t To, std::uint32_t Kinds) const
 {
     std::vector<std::int64_t> Times;
-    for(auto const Kind : Periodic)
-        if(auto const Period = PeriodOf(Kind); Period && Includes(Kinds, Kind))
-            for(std::int64_t Time = (std::max<std::int64_t>(From, 0) / *Period + 1) * *Period; Time < To; Time += *Period)
-                Times.push_back(Time);
-    if(auto const Lead = PeriodOf(ChangeKind::ClearLead); Lead && Includes(Kinds, ChangeKind::ClearLead) && *Lead > From && *Lead < To)
-        Times.push_back(*Lead);
-    std::sort(Times.begin(), Times.end());
-    // Several kinds can fall on the same time; each time is kept once.
-    Times.erase(std::unique(Times.begin(), Times.end()), Times.end());
+    ChangeSelection const Changes(*this, Kinds);
+    // Steps from each time to the nearest later one, so the times come in order, and a time that
+    // several kinds share comes once.
+    for(std::int64_t Time = std::max<std::int64_t>(From, 0);;)
+    {
+        std::int64_t Next = To;
+        for(auto const& Change : Changes)
+            Next = std::min(Next, Change.NextAfter(Time).value_or(To));
+        if(Next == To)
+            break;
+        Times.push_back(Next);
+        Time = Next;
+    }
     return Times;
 }
 
